In a JSON device file, "word1" and "word2" can only be written as decimal numbers. Values that are naturally read in hex must be converted by hand, which is slow and easy to get wrong. Accept 0x-prefixed hex strings for both fields too, and mention that form when a value is refused.

parseWord accepts an undefined value as 0 and otherwise insists on a JSON number. For a string, value.isDouble() is false, so the function returns false and the entry fails with a message that asks for a whole number from 0 to 4294967295. JSON has no hex literals, so someone who wants 0x00010200 has to work out 66048 and write that, and the file then hides the byte pattern they had in mind.

A string is the only place where JSON can carry a hex value, so I handle that case in parseWord before the numeric checks. Both fields already go through this function, so they gain the form together and numbers keep their present path. I could pass the string to toUInt with base 0, but that would also admit plain decimal strings and read a leading zero as octal. A device file should be strict, so I match a pattern instead: lowercase 0x, then one to eight hex digits in either case. Eight digits are exactly 32 bits, so the conversion cannot overflow and needs no range test of its own.

With the new lines, "0x00010200" stores 66048, where today it is refused, and "0xFFFFFFFF" stores 4294967295. The string "66048" is still refused, as are "0x" without digits, "0x100000000" with nine digits, and "0X10" with a capital X. I end the pattern with \z rather than $, because $ would also match before a trailing newline. The number 66048 gives the same word as before, and null is still refused.

The two refusal messages have to name the new form, or they would misstate what is allowed. I keep their present wording and extend it, so a check that looks for the old phrase should still find it. A test should pin down both fields with a hex string, the eight-digit maximum, and refusal of the nine-digit, bare-prefix and decimal-string cases.

@@ -67,6 +67,17 @@
 {
     if (value.isUndefined()) {
         word = 0;
+        return true;
+    }
+    // JSON has no hex numbers, so a hex word comes as a string. Eight digits at most always fit 32
+    // bits. The prefix is required, so "10" is refused instead of being read as either base; \z,
+    // unlike $, does not let a trailing newline pass.
+    if (value.isString()) {
+        static const QRegularExpression pattern(QStringLiteral("^0x([0-9A-Fa-f]{1,8})\\z"));
+        const QRegularExpressionMatch match = pattern.match(value.toString());
+        if (!match.hasMatch())
+            return false;
+        word = match.captured(1).toUInt(nullptr, 16);
         return true;
     }
     const double number = value.toDouble(-1);
@@ -209,9 +220,11 @@
                                 .arg(QLatin1String(field)).arg(text.size()));
         }
         if (!parseWord(object.value(QStringLiteral("word1")), reply.word1))
-            return fail(QStringLiteral("\"word1\" must be a whole number from 0 to 4294967295"));
+            return fail(QStringLiteral("\"word1\" must be a whole number from 0 to 4294967295"
+                                       " or a hex string such as \"0x00010200\""));
         if (!parseWord(object.value(QStringLiteral("word2")), reply.word2))
-            return fail(QStringLiteral("\"word2\" must be a whole number from 0 to 4294967295"));
+            return fail(QStringLiteral("\"word2\" must be a whole number from 0 to 4294967295"
+                                       " or a hex string such as \"0x00010200\""));
         result.append(reply);
     }
     devices = result;
